The script tests show most kinds of expectation only where they hold. Apart from one failing `==`, no test makes `!=`, `startswith`, `endswith`, `contains`, `expect file`, `expect ini` or `expect ended` come out false. A check that always passed would therefore go unnoticed, and every script relying on it would be worthless.

Please cover the failing side of these expectations, including the reported line and the exit code. Also pin down that a script mistake after a failed expectation still gives exit code 2. Where tests check a run's pass and fail counts, the check should be exact. All existing checks stay in force.

A script is only as good as its ability to say no. The runner gives exit code 0 when every expectation held, 1 when one failed and 2 on a script error, so these tests have to show that a false expectation really leads to 1. Today that is shown once, for a property compared with `==` in `AFailingExpectFailsTheRunAndSaysWhere`. The other comparisons, together with the file, ini and ended checks, appear only in runs where no expectation fails.

The weakness is easiest to see with a wrong implementation in mind. Suppose `startswith` were carried out as `contains`. The passing run asks whether `FrmGame.Text1.Text` starts with "No Quest", and the answer is yes under either reading, so nothing would turn red. The same holds for `expect file`: if `exists` and `absent` both answered true whatever the disk holds, the present file test would still count 4 passed.

So I want false expectations that are wrong by a small margin. The caption of `questfil` suits this, because the existing failing test already pins its value as "No Quest Loaded.". Against it, `startswith "Quest"` must fail because the word is present but not at the start, and `endswith "Loaded"` must fail because of the final full stop. `contains "Loaded Quest"` has both words in the wrong order, and `!=` with the exact caption must fail because the two are equal.

Two more cases use an expected text that is longer than the caption: "No Quest Loaded. Yet" for `startswith` and "Still No Quest Loaded." for `endswith`. A comparison that looked only at the shorter of the two lengths would accept both. The opposite boundary needs a test as well: the whole caption must satisfy `==`, `startswith`, `endswith` and `contains`, which gives 4 passed and 0 failed.

Not every property is a text, so I add three expectations on other controls whose values the passing run already establishes. `Option2.Value` is "False", `HPPlay.Max` is "100" and `score.Caption` is "0". Expecting "True", "10" and anything but "0" must fail, and the report must give the actual value in each case.

I put all ten false expectations into one script rather than running ten programs. The existing failing test shows that a run continues after a failure, since its fifth line still counts as passed. One script therefore gives ten reports on lines 1 to 10 and a summary of 0 passed, 10 failed. With `startswith` carried out as `contains`, the third line would pass, and the summary would read 1 passed, 9 failed. The missing report for line 3 then says which comparison is at fault.

The way the tests look at the summary also needs tightening. They search the output for a piece such as "2 passed, 0 failed", and that piece is also found inside "12 passed, 0 failed". They check the exit code separately, and nothing compares the counts with the number of FAIL lines. I want one question that covers all three: the exit code agrees with the counts, there are as many reports as failures, and the summary stands at the start of a line.

Looking for the summary at the start of a line is safe. The passing run already searches for "0\n8 passed, 0 failed", so the summary is known to begin a line of its own there. When the summary is the first output, no newline comes before it, so the helper puts one in front of the text before searching. I keep the search that includes the printed 0, because it also pins the order of the printed value and the summary.

I make this helper return an `AssertionResult` instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, and a loop can still append its own context, as the exit test does with `leave`. The type has to be written `::testing::AssertionResult`, with the leading colons. Inside namespace `fw` the plain name `testing` finds `fw::testing`, which is where `TempDir` lives.

The file and ini checks need a `q.fbw` beside the script, whereas `RunText` creates its folder itself and gives the caller no chance to put anything there. That is why the file test currently writes its own script and handles its own streams. A second such test would repeat all of it, so I split `RunText`: one function runs a script's text in a given folder, and `RunText` calls it with a fresh one. Its callers see no difference.

The false file script then has five wrong lines: `q.fbw` absent, `nothing.fbw` exists, a wrong title, a key the file does not hold, and a key in a profile that does not exist. The last two read as empty, so expecting "The Old Mill" from them must fail. A sixth line that holds shows that the run goes on, and the summary must be 1 passed, 5 failed. For these I check only the line number of each report, because their exact wording is not pinned by any existing test.

`expect ended` is tested only after the program has been left. I add a run that asks the same question twice, once while the window is open and once after leaving. An expectation on the form's caption comes first, so that the program is certainly running when the question is first asked. The result must be 2 passed and 1 failed, with the failure on line 2, for both the exit menu and the closed window.

Two smaller rules belong to the same subject. If an expectation fails and a later line is a mistake, the exit code must be 2, because the script did not run through and its result cannot be trusted. And the line number of a failed expectation must be right in a text whose lines end in a lone CR. At present only a mistake's line number is checked there, and the failure report is probably written by a different piece of code.

I leave some things out on purpose. Making `expect nomsgbox` fail needs an action that is certain to raise a box, and nothing in these tests establishes one, so I would be guessing. I also do not use differences in letter case as a false example, because no check here says whether comparisons heed case. Every expected value comes from a check that already stands or from the documented exit codes, so the new cases should hold with the runner as it is, though the suite still has to be run to confirm that.

@@ -34,15 +34,35 @@
   std::string out, err;
 };
 
-// The script is written as t.txt into a fresh temporary folder, which is also the program's
-// folder. Each run therefore starts from a new program and finds no files from another test.
-ScriptResult RunText(const std::string& script) {
-  testing::TempDir dir;
-  std::string path = dir.str() + "/t.txt";
+// Writes the script as t.txt into dir, which is also the program's folder, and runs it there. A
+// test that needs files beside the script puts them into dir first.
+ScriptResult RunTextIn(const std::string& dir, const std::string& script) {
+  std::string path = dir + "/t.txt";
   std::ofstream(path) << script;
   std::ostringstream out, err;
-  int code = RunIn(dir.str(), path, out, err);
+  int code = RunIn(dir, path, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The same in a fresh temporary folder. Each run therefore starts from a new program and finds no
+// files from another test.
+ScriptResult RunText(const std::string& script) {
+  testing::TempDir dir;
+  return RunTextIn(dir.str(), script);
+}
+
+// Whether a run reached its summary with exactly these counts. The exit code must agree with them,
+// 0 without a failure and 1 with any, and so must the number of FAIL reports. The summary has to
+// start a line, so that "2 passed" is not found in "12 passed".
+::testing::AssertionResult Tallied(const ScriptResult& r, int passed, int failed) {
+  const std::string summary = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+  const std::string report = "FAIL line ";
+  int reports = 0;
+  for (std::size_t at = r.out.find(report); at != std::string::npos; at = r.out.find(report, at + 1)) ++reports;
+  if (r.code == (failed ? 1 : 0) && reports == failed && ("\n" + r.out).find("\n" + summary) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << summary << "; got code " << r.code << " and\n"
+                                       << r.out << r.err;
 }
 
 TEST(ScriptWords, QuotesEscapesAndEnvironment) {
@@ -84,7 +104,45 @@
   EXPECT_NE(r.out.find("FAIL line 4: FrmGame.questfil.Caption == \"something else\"; actual \"No Quest Loaded.\""),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("2 passed, 1 failed"), std::string::npos) << r.out;
+  EXPECT_TRUE(Tallied(r, 2, 1));
+}
+
+// Each expectation is wrong by little: a piece of the value in the wrong place, or a text that is
+// longer than the value. All are in one script, since a failure does not stop the run.
+TEST(ScriptRun, EachComparisonCanFail) {
+  struct Case {
+    const char* expect;
+    const char* actual;
+  };
+  const std::vector<Case> cases = {
+      {R"(FrmGame.questfil.Caption == "No Quest")", "No Quest Loaded."},
+      {R"(FrmGame.questfil.Caption != "No Quest Loaded.")", "No Quest Loaded."},
+      {R"(FrmGame.questfil.Caption startswith "Quest")", "No Quest Loaded."},
+      {R"(FrmGame.questfil.Caption startswith "No Quest Loaded. Yet")", "No Quest Loaded."},
+      {R"(FrmGame.questfil.Caption endswith "Loaded")", "No Quest Loaded."},
+      {R"(FrmGame.questfil.Caption endswith "Still No Quest Loaded.")", "No Quest Loaded."},
+      {R"(FrmGame.questfil.Caption contains "Loaded Quest")", "No Quest Loaded."},
+      {R"(FrmGame.Option2.Value == "True")", "False"},
+      {R"(FrmGame.HPPlay.Max == "10")", "100"},
+      {R"(FrmGame.score.Caption != "0")", "0"},
+  };
+  std::string script;
+  for (const Case& c : cases) script += std::string("expect ") + c.expect + "\n";
+  ScriptResult r = RunText(script);
+  EXPECT_TRUE(Tallied(r, 0, static_cast<int>(cases.size())));
+  int line = 0;
+  for (const Case& c : cases) {
+    std::string report =
+        "FAIL line " + std::to_string(++line) + ": " + c.expect + "; actual \"" + c.actual + "\"";
+    EXPECT_NE(r.out.find(report), std::string::npos) << report << " is not in\n" << r.out;
+  }
+}
+
+TEST(ScriptRun, TheWholeValueSatisfiesEachComparisonForAPart) {
+  std::string script;
+  for (const char* comparison : {"==", "startswith", "endswith", "contains"})
+    script += std::string("expect FrmGame.questfil.Caption ") + comparison + " \"No Quest Loaded.\"\n";
+  EXPECT_TRUE(Tallied(RunText(script), 4, 0));
 }
 
 TEST(ScriptRun, PassingRunExitsZeroAndPrintsValues) {
@@ -102,7 +160,7 @@
       "wait 1.5\n"
       "print FrmGame.score.Caption\n"
       "expect nomsgbox\n");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(Tallied(r, 8, 0));
   EXPECT_NE(r.out.find("0\n8 passed, 0 failed"), std::string::npos) << r.out;
 }
 
@@ -132,6 +190,10 @@
     EXPECT_EQ(r.code, 2) << c.script;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << " said " << r.err;
   }
+  // A mistake outweighs an expectation that failed before it.
+  ScriptResult r = RunText("expect FrmGame.Caption == \"something else\"\nfly away\n");
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_NE(r.err.find("line 2: unknown command"), std::string::npos) << r.err;
 }
 
 TEST(ScriptRun, LineEndsAndAByteOrderMarkReadAsTheText) {
@@ -143,13 +205,16 @@
                              std::string(body) + "\r" + body + "\r",
                              std::string(body) + "\n\r\n" + body}) {
     ScriptResult r = RunText(script);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("2 passed, 0 failed"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(Tallied(r, 2, 0));
   }
   // A mistake on a CR-ended line is told by its own line number.
   ScriptResult r = RunText(std::string(body) + "\r\rfly away\r");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("line 3: unknown command"), std::string::npos) << r.err;
+  // So is an expectation that fails there.
+  r = RunText(std::string(body) + "\r\rexpect FrmGame.Caption == \"something else\"\r");
+  EXPECT_TRUE(Tallied(r, 1, 1));
+  EXPECT_NE(r.out.find("FAIL line 3:"), std::string::npos) << r.out;
 }
 
 // A folder, a missing file or an unreadable one is no script (the bad-input
@@ -169,7 +234,12 @@
   // a mistake with code 2.
   for (const char* leave : {"click FrmGame.mnuexit\n", "close FrmGame\n"}) {
     ScriptResult r = RunText(std::string(leave) + "expect ended\n");
-    EXPECT_EQ(r.code, 0) << leave << r.out << r.err;
+    EXPECT_TRUE(Tallied(r, 1, 0)) << leave;
+    // While the window is open the same expectation fails; it passes once the program is left.
+    r = RunText("expect FrmGame.Caption startswith \"Fablewright\"\nexpect ended\n" + std::string(leave) +
+                "expect ended\n");
+    EXPECT_TRUE(Tallied(r, 2, 1)) << leave;
+    EXPECT_NE(r.out.find("FAIL line 2:"), std::string::npos) << leave << r.out;
     r = RunText(std::string(leave) + "click FrmGame.Image1\n");
     EXPECT_EQ(r.code, 2) << leave;
     EXPECT_NE(r.err.find("the program has ended"), std::string::npos) << r.err;
@@ -179,16 +249,32 @@
 TEST(ScriptRun, FilesAndProfilesAreCheckedFromTheScriptsFolder) {
   testing::TempDir dir;
   std::ofstream(dir.str() + "/q.fbw") << "[Story Info]\r\nTitle=The Old Mill\r\n";
-  std::string script = dir.str() + "/s.txt";
   // The file checks take names relative to the folder. The ini check finds "Title" when asked for
   // "title", and it reads a key in a file that does not exist as empty.
-  std::ofstream(script) << "expect file q.fbw exists\n"
-                           "expect file nothing.fbw absent\n"
-                           "expect ini " << dir.str() << "/q.fbw \"Story Info\" title == \"The Old Mill\"\n"
-                           "expect ini tmpquest.ini x y == \"\"\n";
-  std::ostringstream out, err;
-  EXPECT_EQ(RunIn(dir.str(), script, out, err), 0) << out.str() << err.str();
-  EXPECT_NE(out.str().find("4 passed, 0 failed"), std::string::npos);
+  ScriptResult r = RunTextIn(dir.str(),
+                             "expect file q.fbw exists\n"
+                             "expect file nothing.fbw absent\n"
+                             "expect ini " + dir.str() + "/q.fbw \"Story Info\" title == \"The Old Mill\"\n"
+                             "expect ini tmpquest.ini x y == \"\"\n");
+  EXPECT_TRUE(Tallied(r, 4, 0));
+}
+
+TEST(ScriptRun, WrongExpectationsOfFilesAndProfilesFail) {
+  testing::TempDir dir;
+  std::ofstream(dir.str() + "/q.fbw") << "[Story Info]\r\nTitle=The Old Mill\r\n";
+  const std::string ini = "expect ini " + dir.str() + "/q.fbw \"Story Info\" ";
+  // The first five lines are wrong: both file checks the other way round, another title, a key the
+  // file does not hold and a key in a file that does not exist. The last line holds.
+  ScriptResult r = RunTextIn(dir.str(),
+                             "expect file q.fbw absent\n"
+                             "expect file nothing.fbw exists\n" +
+                                 ini + "title == \"The New Mill\"\n" +
+                                 ini + "author == \"The Old Mill\"\n"
+                                 "expect ini tmpquest.ini x y == \"The Old Mill\"\n"
+                                 "expect file q.fbw exists\n");
+  EXPECT_TRUE(Tallied(r, 1, 5));
+  for (int line = 1; line <= 5; ++line)
+    EXPECT_NE(r.out.find("FAIL line " + std::to_string(line) + ":"), std::string::npos) << line << "\n" << r.out;
 }
 
 }  // namespace
